The tests for trusted roots leave order and completeness loosely checked. Without an embedded bundle, a loader that kept just the last certificate of a text would still pass. So would a choice by file name instead of list order, or an error that always says root 2. Please pin these down: listed order decides, a folder does not end the search, an empty list is handled, each CA in a text is trusted and counted, errors give the right position, and later texts add to a store while a text without certificates removes nothing. Only tests change.

The loading check in PemRootsAreTrustedAndBadTextIsRefused puts otherPem + caPem into one store and then verifies a single leaf, the one issued by ca. Because caPem comes second, this shows that reading goes on past the first certificate. It does not show that the first certificate was kept. A loader that overwrote its result on each round and stored only the last certificate would satisfy that line.

The second store, onlyOther, does not close this gap. It is loaded with otherPem alone, and the only expectation is that the leaf of ca fails to verify. An empty store would give the same false. So the text of the other CA is never shown to have any effect in this test, apart from addRootsPem returning success.

The table for chooseRoots has a similar weakness. Its "first existing file" case lists missing, b and c and expects b. The list is in alphabetical order, so an implementation that sorted the names first would also return b. The folder case has nothing after the folder, so it cannot tell a search that skips a folder from one that gives up there and falls back to the embedded text.

The numbered error is checked at one position only. The text caPem + broken expects the prefix "tls: trusted root 2: ", and a message with a fixed 2 in it would pass. The header says that the error names the first certificate that does not parse, so the position is part of what a person reads when a bundle is damaged, and it deserves more than one sample.

For completeness I want a direct count as well as verification. The embedded bundle test already counts with sk_X509_OBJECT_num over X509_STORE_get0_objects, but it only says something in a build that has a bundle. I move that expression into a small helper, rootCount, and use it in the other loading tests too. The bundle test keeps its bound of more than 100, so its meaning does not change.

Counting alone would not be enough, since it says how many objects are in the store and not which ones. Verification alone would miss an unexpected extra root. I therefore use both. After otherPem + caPem the store must hold 2 roots and both leaves must verify. After otherPem alone it must hold 1 root, the leaf of other must verify, and the leaf of ca must still be refused. That turns the existing refusal into a meaningful one, because the store is now known to be working.

An exact count is safe only if each CA text holds one certificate. The existing case supports this: caPem followed by a broken block is reported as root 2, so caPem counts as one. The other CA comes from the same TestCa class, so the same should hold for its text. I do not load the same certificate twice, because how a repeated root is treated depends on the library and the header promises nothing about it.

Take the list {c, b} with the embedded text "EMBEDDED". The present table has no such input, so a choice by name would return b unnoticed. The new case expects file to be the path of c and pem to be empty. For {folder, c} it expects c again, which separates passing over a folder from stopping at it. An empty list gives the embedded text when there is one and leaves both fields empty when there is none, so libraryDefault() must be true in that last case.

For the error position, broken + caPem must begin with "tls: trusted root 1: " and otherPem + caPem + broken with "tls: trusted root 3: ". The text caPem + broken + broken must still say 2, because the first bad block is the one to name. The "no certificate" case stays next to these, and it matters that a broken first block is not confused with a text that has no root at all. I compare prefixes as the table does today, since what follows the number probably comes from OpenSSL and may vary between its versions.

The last gap is a store that receives more than one text. The header says that addRootsPem adds certificates to a store, which implies that earlier ones stay. I write this as a table of steps over one shared store with three CAs. The first CA gives 1 root. The text "hello\n" is refused and leaves 1 root. A text with the second and third CA brings the total to 3. After each step I check all three leaves, so a root that arrives too early or disappears shows up under the name of that step.

I deliberately leave one question open: what a store contains after a text fails halfway, for example caPem + broken. The header does not say whether the certificates before the bad one remain, and a test should not fix behaviour that is only an accident of the implementation. The refused step therefore uses a text with no certificate in it, where there is nothing that could have been partly added. Its expectation holds whichever way the loader treats a partial failure.

I considered creating a separate store for every step, but then the steps would not test accumulation, which is their whole point. The order of the table is significant for that reason, and a comment there says so. The comment at the top of the file describes how trust is shown, so it should also mention the count. Everything the new checks need is already included, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how trusted roots are picked and loaded into an OpenSSL store. The first test compares
  * only the choice that chooseRoots makes from a file list and an embedded text. The others load
  * PEM text with addRootsPem, and trust is shown by verifying a freshly issued leaf against the
- * store. The last one accepts a build with or without an embedded bundle.
+ * store, completeness by counting what the store holds. The last one accepts a build with or
+ * without an embedded bundle.
  */
 #include "platform/roots.h"
 
@@ -35,6 +36,10 @@
   return X509_verify_cert(ctx.get()) == 1;
 }
 
+// How many roots the store holds. The tests put only certificates into their stores, so every
+// object counts as one.
+int rootCount(X509_STORE* store) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); }
+
 TEST(RootsTest, TheFirstUsualFileWinsOverTheEmbeddedCopy) {
   TempDir dir;
   testing::writeFile(dir.file("b.pem"), "b");
@@ -55,6 +60,10 @@
       {"first existing file", {missing, b, c}, "EMBEDDED", b, ""},
       {"no file: the embedded copy", {missing}, "EMBEDDED", "", "EMBEDDED"},
       {"a folder is no bundle", {folder}, "EMBEDDED", "", "EMBEDDED"},
+      {"a folder does not end the search", {folder, c}, "EMBEDDED", c, ""},
+      {"the order of the list, not of the names", {c, b}, "EMBEDDED", c, ""},
+      {"an empty list: the embedded copy", {}, "EMBEDDED", "", "EMBEDDED"},
+      {"an empty list and no embedded copy", {}, "", "", ""},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
@@ -77,9 +86,16 @@
   // first certificate.
   ASSERT_TRUE(addRootsPem(store.get(), otherPem + caPem));
   EXPECT_TRUE(verifies(store.get(), *leaf));
+  // The other CA comes first, so its leaf verifies only if the second one did not displace it.
+  auto otherLeaf = other.issue({"b.test"});
+  EXPECT_TRUE(verifies(store.get(), *otherLeaf));
+  EXPECT_EQ(rootCount(store.get()), 2);
   auto onlyOther = newStore();
   ASSERT_TRUE(addRootsPem(onlyOther.get(), otherPem));
   EXPECT_FALSE(verifies(onlyOther.get(), *leaf));
+  // The refusal above is not that of an empty store.
+  EXPECT_TRUE(verifies(onlyOther.get(), *otherLeaf));
+  EXPECT_EQ(rootCount(onlyOther.get()), 1);
 
   struct Case {
     std::string what, pem, error;  // error: prefix
@@ -88,7 +104,10 @@
   const Case cases[] = {
       {"empty", "", "tls: no trusted root in the PEM text"},
       {"no certificate", "hello\n", "tls: no trusted root in the PEM text"},
+      {"first one broken", broken + caPem, "tls: trusted root 1: "},
       {"second one broken", caPem + broken, "tls: trusted root 2: "},
+      {"two broken: the first is named", caPem + broken + broken, "tls: trusted root 2: "},
+      {"third one broken", otherPem + caPem + broken, "tls: trusted root 3: "},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
@@ -98,6 +117,40 @@
     // Only the prefix is compared. The number counts certificates from 1: caPem is the first, so
     // the broken block is reported as root 2.
     EXPECT_TRUE(st.error().message().starts_with(t.error)) << st.error().message();
+  }
+}
+
+// A later text adds to the roots a store already holds, and a text without a certificate takes
+// none of them away.
+TEST(RootsTest, LaterTextsAddToTheRootsAlreadyLoaded) {
+  testing::TestCa first, second("another CA"), third("a third CA");
+  auto firstLeaf = first.issue({"a.test"});
+  auto secondLeaf = second.issue({"b.test"});
+  auto thirdLeaf = third.issue({"c.test"});
+
+  struct Step {
+    std::string what, pem;
+    bool accepted;
+    // The state of the store after the step.
+    int roots;
+    bool trustsFirst, trustsSecond, trustsThird;
+  };
+  const Step steps[] = {
+      {"one CA", first.ca().certificatePem(), true, 1, true, false, false},
+      {"no certificate", "hello\n", false, 1, true, false, false},
+      {"two more CAs in one text", second.ca().certificatePem() + third.ca().certificatePem(), true, 3, true, true,
+       true},
+  };
+  // All steps share this store, so their order matters.
+  auto store = newStore();
+  ASSERT_EQ(rootCount(store.get()), 0);
+  for (const auto& t : steps) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(addRootsPem(store.get(), t.pem).has_value(), t.accepted);
+    EXPECT_EQ(rootCount(store.get()), t.roots);
+    EXPECT_EQ(verifies(store.get(), *firstLeaf), t.trustsFirst);
+    EXPECT_EQ(verifies(store.get(), *secondLeaf), t.trustsSecond);
+    EXPECT_EQ(verifies(store.get(), *thirdLeaf), t.trustsThird);
   }
 }
 
@@ -114,7 +167,7 @@
   }
   auto store = newStore();
   ASSERT_TRUE(addRootsPem(store.get(), pem));
-  EXPECT_GT(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())), 100);
+  EXPECT_GT(rootCount(store.get()), 100);
 }
 
 }  // namespace
